Closing the serial port can damage the end of what was just sent. The driver only queues transmitted bytes, but closing puts the saved speed and line control back at once. The last bytes of a reply may then go out at the wrong speed or be dropped, and the peer misses the end of the exchange. Closing should let the bytes already sent reach the line first, also when opening a port closes one that was left open. The wait must be bounded, and a requested stop must still close the port without waiting for them.

ComPortTxChar hands one byte to EtsSerialTransmit and reports whether the driver took it. Taking a byte is not sending it: the driver's contract is that the call queues bytes, and they leave at the pace of the configured speed. ComPortClose ignores that difference. Once it knows a port is open, it calls EtsSerialSetSpeed with gSavedSpeed, then EtsSerialSetControl with gSavedControl, then EtsSerialClose. Nothing in between asks whether the queue has emptied.

Take a port whose saved speed is 9600 and which is running at 115200. The protocol code sends 20 bytes and the port is closed right after. With 8N1 framing those bytes need about 1.7 ms on the line, while the three driver calls probably follow within microseconds. Most of the 20 bytes are then still queued when the speed drops to 9600, so the peer, still listening at 115200, reads garbage or nothing. With the wait in place, ComPortClose sleeps in 1 ms steps until the driver reports the queue empty, normally after two or three steps, and only then restores 9600.

The driver already offers the signal I need. Its transmit-empty callback runs each time everything handed to EtsSerialTransmit is on the line, and ComPortTxEmpty is registered for it but just returns 0. I let it clear an atomic flag, gTxPending, which ComPortTxChar sets. A store to an atomic bool is safe in interrupt context, and the return value stays 0. host::SerialTransmitDrained looks tempting, but it is meant for tests and peers and the kernel has no such call. A fixed sleep before closing would be too long at high speeds and too short at low ones.

The order inside ComPortTxChar matters. The callback runs on the port's own thread, so it can fire before EtsSerialTransmit returns. If I set the flag after the call, a fast line could clear it first, and the flag would then stay set with nothing left to send. So the flag is set before the hand-over. If the driver refuses the byte, no callback will come for it, and I clear the flag again, but only when it was clear before. If earlier bytes were still outstanding, their own callback remains responsible for it.

One narrow overlap remains. The callback for earlier bytes can run after the flag is set and before the new byte is queued, and the flag then reads clear with one byte outstanding. That needs the line to run dry exactly at the last hand-over, and a close then treats that single byte as it does today. Closing the window completely would mean an extra character time of sleep on every close after a transmission. I prefer to accept the window and say so in a comment.

The wait needs a limit, because a callback that never comes must not hang the thread that closes the port. The driver's queue holds 4096 bytes, and the longest character is 12 bits: start, eight data bits, parity and two stop bits. Dividing 49,152,000 by the current speed gives the milliseconds a full queue needs, and I add 100 ms of margin. That is 526 ms at 115200 and 5220 ms at 9600. The product fits in 32 bits. The driver refuses a speed of 0, but I still return early on a 0 reading, so that a failed query cannot become a division by zero.

A requested stop has to win over the wait. The stop flag exists so that a thread notices the end of the service without waiting out time-outs, and a close that holds on for up to a full queue would work against that. The loop therefore tests gStop before each sleep. With the flag already set, ComPortClose goes straight to restoring and closing, as it does now. A stop that arrives during the wait ends it after at most the current Sleep(1).

ComPortOpen has the same problem in its first branch, where it closes a port that was left open. It does not restore that port's settings, and I leave that as it is, but bytes still queued there deserve the same wait. After that branch I clear gTxPending along with setting up the ring, before EtsSerialOpen. Otherwise a mark left by a wait that was stopped or ran out would carry over to the new port and delay its close for no reason.

Callers need no change. The server calls ComPortClose and the transmit code calls ComPortTxChar, and signatures and results stay as they are. What a caller can notice is that a close shortly after sending takes longer, by about the time the queued bytes need. When nothing is outstanding, the loop ends at its first test without sleeping.

A test should open a port with a peer, set a speed other than the saved one, send a short run of bytes through ComPortTxChar and close at once. The peer, kept at the session's speed, should receive every byte intact. A second case should set the stop flag before the close and check that it returns promptly with the port closed. A third should call ComPortOpen while bytes are still queued on a port left open and check that they arrive. If a test runs on manual time, it has to keep advancing the clock while the close waits, since the wait uses Sleep.

@@ -2,8 +2,9 @@
  * Connects one serial port to the file-transfer code through a byte ring. The driver's receive
  * callback fills the ring in interrupt context, and the reading calls empty it one byte at a time,
  * while transmitted bytes go straight to the driver. Opening saves the port's settings and closing
- * puts them back, so ComPortSet belongs between the two. The stop flag is independent of the port
- * and stays set until it is cleared.
+ * puts them back, so ComPortSet belongs between the two. The driver only queues what it is given,
+ * so closing first waits for the transmit-empty callback, for a bounded time and not while a stop
+ * is requested. The stop flag is independent of the port and stays set until it is cleared.
  */
 #include "setup/filetransfer/com_port.h"
 
@@ -26,14 +27,38 @@
 DWORD gSavedControl = 0;
 TIMER gRxTimer;
 std::atomic<bool> gStop{false};
+// Set when a byte is handed to the driver, cleared by the transmit-empty callback.
+std::atomic<bool> gTxPending{false};
+
+// The driver's transmit queue, and the longest character: start, 8 data, parity and 2 stop bits.
+constexpr std::uint32_t kTxQueueBytes = 4096;
+constexpr std::uint32_t kTxCharBits = 12;
+constexpr std::uint32_t kTxMarginMs = 100;
+
+// Waits until the bytes handed to the open port are on the line. The limit is the time a full
+// queue takes at the current speed plus a margin, for example 526 ms at 115200 baud; it only
+// matters when the callback does not come. A requested stop ends the wait.
+void DrainTransmit() {
+  const DWORD speed = EtsSerialGetSpeed(gPort);
+  if (speed == 0)
+    return;
+  TIMER limit;
+  limit.setDelay(kTxQueueBytes * kTxCharBits * 1000 / speed + kTxMarginMs);
+  while (gTxPending.load(std::memory_order_acquire) && !gStop.load(std::memory_order_acquire) &&
+         !limit.expired())
+    Sleep(1);
+}
 
 } // namespace
 
 int ComPortOpen(int port) {
   if (gPort) {
+    DrainTransmit();
     EtsSerialClose(gPort);
     gPort = nullptr;
   }
+  // A wait that was stopped or ran out leaves the mark set; it says nothing about the new port.
+  gTxPending.store(false, std::memory_order_release);
   // The ring must be ready before the port opens, since the callback may insert bytes from then
   // on.
   zqueue_init(&zm_receive_queue);
@@ -86,6 +111,8 @@
 void ComPortClose() {
   if (!gPort)
     return;
+  // Bytes still queued would go out at the restored speed, which the peer does not expect.
+  DrainTransmit();
   EtsSerialSetSpeed(gPort, gSavedSpeed);
   EtsSerialSetControl(gPort, gSavedControl);
   EtsSerialClose(gPort);
@@ -97,6 +124,7 @@
 }
 
 int ComPortTxEmpty(void *) {
+  gTxPending.store(false, std::memory_order_release);
   return 0;
 }
 
@@ -144,8 +172,18 @@
 }
 
 bool ComPortTxChar(int byte) {
+  if (!gPort)
+    return false;
   const BYTE b = static_cast<BYTE>(byte);
-  return gPort && EtsSerialTransmit(gPort, 1, &b) == 1;
+  // Marked before the hand-over, since the callback may run before the call returns. The callback
+  // for earlier bytes can still fall between the two; a close then does not wait for this byte.
+  const bool wasPending = gTxPending.exchange(true);
+  if (EtsSerialTransmit(gPort, 1, &b) == 1)
+    return true;
+  // No callback comes for a refused byte; one for earlier bytes still clears the mark itself.
+  if (!wasPending)
+    gTxPending.store(false, std::memory_order_release);
+  return false;
 }
 
 void ComPortRequestStop(bool stop) {
